When 자료변환 runs on a deposit detail screen and no salary kind is chosen in the layout dialog, the user still gets the preview and can apply it. The conversion then refuses the file record by record, and nothing is converted because of one missing choice.

A deposit conversion without a valid salary kind should be refused with a single error message that names the possible choices. This should happen before the preview appears, while the layout dialog is still open. Withdrawal and apartment screens store no salary kind, so they must convert as they do today.

convertIntoDetails hands dialogs.preview to the editor as it is, so nothing between the layout dialog and the conversion looks at the salary choice. Once the editor is accepted, the function passes editor.salaryIndex() + 1 to convertFile. The comment above that call already admits the weakness: FieldRules accepts 1 to 3, an unset index of -1 becomes 0, and that 0 is refused row by row. The mistake is a single missing choice in the dialog, but it only shows up as a failure of every record, after the dialog has closed.

Take a deposit batch with a salary index of -1. Today the preview opens, the user applies it, and convertFile receives 0. Each record is refused, converted stays at 0 and the function answers false. With the check in place, chosenSalaryKind returns nothing for -1, the user sees one error built by missingSalaryKind, and the preview callback answers false without calling dialogs.preview. With an index of 1, both versions show the preview and pass 2 to convertFile, so a correct choice behaves as before.

The simplest alternative is to test the index just before convertFile. That would avoid the row-by-row refusals, but by then the layout dialog has ended, so the user would have to start again and choose the file a second time. The preview callback is a better place, because it runs while the dialog is open. When it answers false, the editor should not become accepted, since acceptance is defined as the preview having been applied. The user can then pick the salary kind and press 자료변환 again.

Another option is to replace an unset choice with 급여. I reject that, because the salary kind is stored with every deposit row, and a silent guess would put wrong data into the batch. Changing the editor itself is not attractive either: it knows its LayoutKind but not the batch kind, and the salary choice matters only for some of the screens that use the transfer layouts.

That distinction needs care. Deposits and withdrawals share the transfer layout dialog, so LayoutKind::salary alone would also stop a withdrawal whose index is -1, although the field rules use the salary only for deposits. storesSalaryKind therefore combines layouts.salary with the batch kind's collection flag, which marks the withdrawal batches and their templates. Apartment layouts have no salary choice, so they drop out on the first condition. For all of these screens services.preview remains dialogs.preview, exactly as now.

There is an ordering problem to solve. The editor takes its services by value in the constructor, while the preview callback needs to read the salary index from that same editor. I declare the pointer opened before the callback, capture it by reference and set it right after the editor is constructed. The preview can only be asked for once the dialog runs, which is after editor.open(), so the pointer is always set by then. The pointer, batch and dialogs all live until the function returns, so the captures stay valid for as long as the editor does. I wrap dialogs.preview only when it is set, so an unset callback still reaches the editor as unset.

The translation from the dialog's index to the number FieldRules expects now lives in chosenSalaryKind, and both the check and the conversion use it. It also rejects an index past the end of LayoutEditor::salaryNames(). With three names, an index of 3 becomes 4 today and lies outside the accepted range of 1 to 3, so it is just as invalid as -1 and deserves the same early message. For the screens without a salary kind, value_or(0) keeps passing 0 when nothing is chosen, which is what -1 + 1 gives now.

The error goes through batch.messages, because the batch screen's context already supplies the messages for this command. The text takes its choices from LayoutEditor::salaryNames(), so it cannot drift from what the dialog offers. The comment beside the conversion call has to change too, since its remark about an unset index being refused row by row no longer describes a deposit. The overview at the top of the file should mention the new refusal as well.

A test should run a deposit screen whose layout callback sets the index to -1 and calls convert(). It should expect one error, no call of the preview callback, no acceptance and a false result. The same callback can then set the index to 0 and convert again, which should show the preview and add the rows with salary 1. A withdrawal screen with index -1 should still reach its preview without the new message, because that is the case a check on the layout kind alone would break.

@@ -2,7 +2,8 @@
  * Connects the layout editor to the two screens that import fixed-width files. Each command builds
  * LayoutEditorServices from the application context and the dialogs passed in, then opens the
  * editor, which loads its table's layouts. It then runs the layout dialog and acts only when the
- * editor was accepted. A detail screen then converts the chosen file into its batch or template.
+ * editor was accepted. A detail screen then converts the chosen file into its batch or template; a
+ * deposit without a salary kind is refused before its preview, while the dialog is still open.
  * The consent register instead imports the rows of whichever preview the user applied.
  */
 #include "client/import/LayoutActions.h"
@@ -20,6 +21,29 @@
 
 namespace imports {
 
+namespace {
+
+// Whether the rows of a detail screen store a salary kind. The withdrawal screens share the
+// deposit screens' layouts and their salary choice, but their rows have no such field.
+bool storesSalaryKind(const batches::BatchKind& kind, const LayoutKind& layouts) {
+  return layouts.salary && !kind.collection;
+}
+
+// The salary kind chosen in the layout dialog, counted from 1 as FieldRules expects it. Nothing
+// when the dialog's index, counted from 0, names no kind (-1: none chosen).
+std::optional<int> chosenSalaryKind(const LayoutEditor& editor) {
+  const int index = editor.salaryIndex();
+  if (index < 0 || index >= LayoutEditor::salaryNames().size()) return std::nullopt;
+  return index + 1;
+}
+
+// The refusal of a deposit conversion without a salary kind, with the kinds to choose from.
+QString missingSalaryKind() {
+  return QStringLiteral("급여구분을 선택하십시오. (%1)").arg(LayoutEditor::salaryNames().join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 bool convertIntoDetails(AppContext& context, batches::BatchDetails& details, const LayoutDialogs& dialogs) {
   // Messages, log and accounts come from the batch screen's context; the choosers, shell and
   // folders come from the application context.
@@ -31,9 +55,24 @@
   services.prepareFile = [&context, &connection, &dialogs](const QString& chosen) {
     return layoutFile(context, connection, chosen, dialogs.fund);
   };
+  const LayoutKind& layouts = LayoutKind::forBatch(details.kind());
+  // The editor is built from the services, so the preview reaches it through this pointer, which
+  // is set before the dialog runs.
+  const LayoutEditor* opened = nullptr;
   services.preview = dialogs.preview;
+  if (dialogs.preview && storesSalaryKind(details.kind(), layouts)) {
+    // Without a salary kind every record would fail, so the choice is asked for before the preview.
+    services.preview = [&opened, &batch, &dialogs](const ImportGrid& grid) {
+      if (!chosenSalaryKind(*opened)) {
+        batch.messages.error(missingSalaryKind());
+        return false;
+      }
+      return dialogs.preview(grid);
+    };
+  }
   services.fundCodes = dialogs.fundCodes;
-  LayoutEditor editor(LayoutKind::forBatch(details.kind()), connection, std::move(services));
+  LayoutEditor editor(layouts, connection, std::move(services));
+  opened = &editor;
   // If the layouts cannot be loaded, the error is shown and the dialog never opens.
   if (const db::Status st = editor.open(); !st) {
     batch.messages.error(st.message);
@@ -41,10 +80,10 @@
   }
   if (!dialogs.layout(editor) || !editor.accepted()) return false;
   const ConversionServices conversion{connection, batch.messages, batch.log, batch.accounts, &context.shell, context.folders.temp};
-  // salaryIndex is counted from 0, while FieldRules accepts 1 to 3; index 0 becomes salary 1, and
-  // an unset index of -1 becomes 0 and is refused row by row. A run that converted no rows answers
-  // false.
-  return convertFile(conversion, ConversionTarget::of(details), editor.layout(), editor.file(), editor.salaryIndex() + 1).converted > 0;
+  // A deposit's salary kind was checked before its preview; the other screens store none, and for
+  // them a missing choice is passed as 0. A run that converted no rows answers false.
+  const int salary = chosenSalaryKind(editor).value_or(0);
+  return convertFile(conversion, ConversionTarget::of(details), editor.layout(), editor.file(), salary).converted > 0;
 }
 
 int importConsentThroughLayouts(AppContext& context, consent::ConsentRegister& screen, const LayoutDialogs& dialogs) {
